When a list row shows a note whose question or answer is long, that text is parsed in the background and its place in the cell stays blank until the parse is done. The icon stands beside nothing, so the row looks like a note without a question or an answer. Show a quiet grey stand-in where the first lines of the text will come, separately for the question and the answer, and take it away once the text is there. Row heights, the positions of the existing parts and touches must stay as they are.

The cell asks both of its RenderedNoteText objects to render long texts in the background, so that filling a cell never parses a long note on the main thread. The price is a period in which the text view exists but holds no text. The only thing the cell does about that period is to call setNeedsLayout when the parse is done. Nothing in layoutSubviews tells a text that is still on its way from a text that is empty.

For the reader of the list these two cases look identical: an icon with blank space to its right. RenderedNoteText parses in the background only above 64 KB of HTML, so few notes are affected. Those are also the notes with the longest wait, though, and their rows are probably the tallest in the list. A blank area there is easily taken for a note that lost its content.

The information I need is already available. RenderedNoteText has rendering(), which says whether a text is being parsed while its view shows none. The moments at which the answer changes are covered as well. Setting a new text requests a layout when it rendered or started to, and the background handler requests one when the view has received its text. So layoutSubviews is the right place to decide, and no new notification is necessary.

The stand-in is three grey bars, 10 points high with gaps of 6, which makes 42 points in all. The last bar has 0.6 of the width, so the group reads as a paragraph and not as a table or a rule. The colour is palette::kPageGrey, which the file's separator band probably uses too, so the bars stay quiet and introduce no new colour. I leave out any pulsing, because a list that is scrolled quickly should not start and stop animations in its cells.

The height is a constant because the text view cannot supply one at this point. The answer view is given exactly the height that sizeThatFits returns, and without text that is probably zero. The question falls back to kShortQuestion, which is 50. Bars of 42 points fit in both short heights, and a static_assert ties the constants together, including the kTextInset above the question's bars. If someone later adds a fourth bar, the build fails instead of the bars running into the line below.

Take a cell with a textWidth of 287, a long question that is still being parsed and a short answer. Under the present lines the question view gets its frame with a height of 50 and draws nothing, the line sits at 75 and the answer starts at 86. Under the new lines those three positions are the same. In addition, bars 277 points wide run from 25 to 67, and the last of them is 166.2 points wide.

Now take the reverse case: a short question and a long answer at the same width. Today the answer view sits at 86 with whatever height it measures without text, so the row is blank beside the second icon. With the change, bars 287 points wide run from 86 to 128. In a row whose two texts both count as short, 151 points high, the mastery icon starts at 136, so the bars stay clear of it. When the parse is done, the next layout measures the text, sets the view's frame and hides the bars.

The two texts are handled independently. Each has its own container view, and each call passes the rendering() of its own RenderedNoteText. If both texts are long and the question is ready first, the layout that follows hides the question's bars. It also moves the answer's bars to the new answerTop, because their frame is set again on each layout while the parse runs. They therefore follow the answer view and do not stay at an old position.

I find each container by a tag among the direct subviews of the content view, instead of keeping it in a new member. That leaves the class declaration alone, which suits a purely visual detail of the layout. I do not use viewWithTag, because it searches the whole subtree. The text views place views of their own for links and attachments, and one of those could carry the same tag. A loop over a handful of direct subviews is cheap and cannot go wrong in that way.

Two other arrangements come to mind. The bars could be created in the constructor like the icons, but then every cell would carry eight more views for a case that most notes never reach. They could also be placed inside the text view, but that view manages the views placed in it, and the answer's view probably has no height while it waits. Creating the container on the first long text and keeping it for later reuse of the cell avoids both problems.

Cell reuse needs no separate handling. If a cell that is waiting for a long text is given a short one, setHtmlString reports a change, a layout follows, rendering() is false and the bars are hidden. If it is given another long text, the bars simply remain until that newer text arrives, since RenderedNoteText drops the older parse. A cell that only ever shows short texts never creates a container, because the helper returns early when nothing is being parsed.

Touches and odd sizes need a little care. The container is added on top of the content view, so I disable user interaction on it, and hit testing then skips it together with its bars. A cell may also be laid out before it has a useful width, in which case textWidth is negative. The helper treats a width that is not positive like a finished parse and shows no bars, so no bar is ever given a negative width.

Row heights do not come into this at all. The callers take them from getHeightByData, and the new code neither measures a text nor contributes to the frames of the texts, the line or the icons. The comment at the background handler has to mention the bars, because the layout it requests now has a second purpose. The description at the top of the file should mention them as well, since it sums up what the cell draws.

A test should show a note whose answer exceeds RenderedNoteText::kBackgroundBytes, lay the cell out and expect a visible container at the answer view's origin with three bars, and none for the short question. After the main run loop has delivered the text and the cell is laid out again, the container should be hidden. Two further cases are worth pinning down: replacing the waiting text with a short one hides the bars, and a note with two short texts adds no subview beyond the two text views.

@@ -3,7 +3,8 @@
  * owns two RenderedNoteText objects whose text views are made on first use, then placed and
  * measured in layoutSubviews. heightsOf applies the same geometry through NoteTextHeights, so the
  * list's row heights agree with the cell's layout. NoteRowHashes keeps one hash pair per list row
- * so that neither path hashes a note again.
+ * so that neither path hashes a note again. While a long text is parsed in the background, grey bars
+ * stand where its first lines will come; they take no part in the heights.
  */
 #include "library/detail_cell.h"
 
@@ -29,6 +30,21 @@
 constexpr double kShortQuestion = 50;
 constexpr double kShortAnswer = 50;
 
+// The placeholder of a text that is still being parsed: grey bars in the place of its first lines,
+// the last bar shorter, like the last line of a paragraph.
+constexpr int kPlaceholderBars = 3;
+constexpr double kPlaceholderBarHeight = 10;
+constexpr double kPlaceholderBarGap = 6;
+// The last bar's part of the full width.
+constexpr double kPlaceholderLastBar = 0.6;
+constexpr double kPlaceholderHeight =
+    kPlaceholderBars * kPlaceholderBarHeight + (kPlaceholderBars - 1) * kPlaceholderBarGap;
+// A view without text is laid out as a short one, so the bars must fit in the short heights.
+static_assert(kTextInset + kPlaceholderHeight <= kShortQuestion && kPlaceholderHeight <= kShortAnswer);
+// The placeholders are found again by these tags among the content view's direct subviews.
+constexpr int kQuestionPlaceholderTag = 7301;
+constexpr int kAnswerPlaceholderTag = 7302;
+
 // Levels 1 to 3 pick their own picture. Zero, negatives and anything above 3 all fall to
 // "zhangwodu0".
 const char* masteryImage(int32_t level) {
@@ -50,6 +66,52 @@
 
 // Declared here because its body comes after the DetailCell members that call it.
 double heightsOf(const std::string& question, uint64_t questionHash, const std::string& answer, uint64_t answerHash);
+
+// The placeholder with `tag`, or none before its first use. Only direct subviews are searched: the
+// views placed inside a text view may carry tags of their own.
+ui::ViewPtr findPlaceholder(const ui::View& content, int tag) {
+  for (const ui::ViewPtr& view : content.subviews()) {
+    if (view->tag() == tag) return view;
+  }
+  return nullptr;
+}
+
+// A placeholder with its bars, which updatePlaceholder gives their frames.
+ui::ViewPtr makePlaceholder(int tag) {
+  auto placeholder = ui::View::create();
+  placeholder->setTag(tag);
+  // It lies above the text views and must not take their touches.
+  placeholder->setUserInteractionEnabled(false);
+  for (int i = 0; i < kPlaceholderBars; ++i) {
+    auto bar = ui::View::create();
+    bar->setBackgroundColor(palette::kPageGrey);
+    placeholder->addSubview(bar);
+  }
+  return placeholder;
+}
+
+// Shows the placeholder with `tag` at (x, y) while its text is being parsed, and hides it otherwise.
+// It is made for the first long text only, so a cell of short notes never has one.
+void updatePlaceholder(ui::View& content, int tag, bool parsing, double x, double y, double width) {
+  ui::ViewPtr placeholder = findPlaceholder(content, tag);
+  // A cell that has no useful width yet shows no bars either.
+  if (!parsing || width <= 0) {
+    if (placeholder) placeholder->setHidden(true);
+    return;
+  }
+  if (!placeholder) {
+    placeholder = makePlaceholder(tag);
+    content.addSubview(placeholder);
+  }
+  placeholder->setHidden(false);
+  placeholder->setFrame(Rect(x, y, width, kPlaceholderHeight));
+  double top = 0;
+  for (const ui::ViewPtr& bar : placeholder->subviews()) {
+    const bool last = bar == placeholder->subviews().back();
+    bar->setFrame(Rect(0, top, last ? width * kPlaceholderLastBar : width, kPlaceholderBarHeight));
+    top += kPlaceholderBarHeight + kPlaceholderBarGap;
+  }
+}
 
 std::shared_ptr<ui::ImageView> icon(const char* name) {
   auto view = ui::ImageView::create(Rect(15, kTextTop, 40, 40));
@@ -90,7 +152,8 @@
   for (const ui::ViewPtr& view : {ui::ViewPtr(imageView1_), ui::ViewPtr(imageView2_), ui::ViewPtr(zhangwoIV_), sepView_}) {
     contentView()->addSubview(view);
   }
-  // Filling a cell never parses a long note on the main thread; the cell is laid out again once it is parsed.
+  // Filling a cell never parses a long note on the main thread. layoutSubviews shows a placeholder
+  // meanwhile; the cell is laid out again once the text is parsed, which also hides the placeholder.
   for (RenderedNoteText* text : {&question_, &answer_}) text->renderLongTextsInBackground([this] { setNeedsLayout(); });
 }
 
@@ -149,12 +212,18 @@
     const double needed = questionView_->sizeThatFits(graphics::Size{textWidth, 0}).height;
     if (needed > kShortText) q = needed;
     questionView_->setFrame(Rect(kTextLeft, kTextTop, textWidth, q));
+    // Inset like the question's text. With q = 50 the bars run from 25 to 67, above the line at 75.
+    updatePlaceholder(*contentView(), kQuestionPlaceholderTag, question_.rendering(), kTextLeft + kTextInset,
+                      kTextTop + kTextInset, textWidth - 2 * kTextInset);
   }
   sepView_->setFrame(Rect(kTextLeft, kTextTop + q + 5, w, 1));
   const double answerTop = kTextTop + q + 16;
   if (answerView_) {
     // The answer gets exactly the height it measures. Its short minimum applies only in heightsOf.
     answerView_->setFrame(Rect(kTextLeft, answerTop, textWidth, answerView_->sizeThatFits(graphics::Size{textWidth, 0}).height));
+    // With q = 50 the bars run from 86 to 128. In the lowest row, 151 points high, the mastery icon
+    // starts at 136.
+    updatePlaceholder(*contentView(), kAnswerPlaceholderTag, answer_.rendering(), kTextLeft, answerTop, textWidth);
   }
   imageView1_->setFrame(Rect(15, kTextTop, 40, 40));
   imageView2_->setFrame(Rect(15, answerTop, 40, 40));
